The editor tests for hidden accounts always hide Ventas and Caja Chica together from the user without rights. A refusal to delete or to copy over a definition can therefore be caused by either one, and a check that overlooked principal accounts would still pass. I want the same tests to run also for a user who lacks just Ventas and for one who lacks just Caja Chica, with expectations that follow the account each user cannot see. They should also cover how the store locates hidden accounts and how it refuses to place one.

The fixture describes its user with a single bool. `Administrador()` returns `GetParam()`, and `AntesDeCrear` narrows the views with `VistasSinCuentas(kOcultas)` in both runs. `kOcultas` holds two accounts of different kinds: Ventas, which lies in a subgroup of "01 - Ingresos", and Caja Chica, which is a principal account. The user without rights therefore lacks both at once, and no run separates them.

This matters because the expectations are written as `!Administrador()`. When the deletion test sees its refusal, it cannot tell which account caused it. If the store looked for hidden accounts in the detail rows alone, Ventas would still trigger the refusal, and nobody would notice that the principal account was ignored. The same holds the other way round, and also for the copy over an existing definition.

The group removal test has the opposite blind spot. Removing "01 - Ingresos" should be refused because of Ventas, since its row would have nowhere to go. Caja Chica belongs to no group, so it should not stop the removal. Today the refusal is expected of anyone who is not an administrator, so a save that refused because of any hidden account at all would pass.

I therefore make the test parameter a small struct holding a name, the administrator flag and the list of accounts the views leave out. The two present users keep their names, `SinDerechos` and `Administrador`, so a filter on those names still selects the same runs. Two more users join them: `SinVentas` and `SinCajaChica`.

The alternative would be a separate test for each combination with its own views. I reject it because the views have to exist before the form is built, which is what `AntesDeCrear` is for, and the bodies would mostly repeat what is already there. The fixture already states several behaviours in one body through a comparison, so extending that comparison is the smaller step.

The comparison needs two questions instead of one. `Ve(cuenta)` says whether the user of the run sees a given account: an administrator sees every one, and anybody else sees those his list does not name. `VeTodo()` says whether nothing is hidden from him. Expectations about one account use the first, and expectations about the whole definition use the second.

Take `SinCajaChica`, whose list holds just 11010101002. `Ve(cu::Ventas)` is true, `Ve(cu::CajaChica)` is false and `VeTodo()` is false. After removing the group he must get no warning, and the detail rows must differ from before, yet his deletion of the definition must still be refused. With the present lines no such user exists: the one without rights has both accounts hidden, and both operations are expected to be refused.

For `SinVentas` the two `Ve` values are the reverse, and `VeTodo()` is false as well. Removing the group is refused and the rows stay equal, while Caja Chica has to show on the screen and be named in the copy's progress. That gives the screen test a useful positive case: a user without the administrator role must still see the one of the two accounts that his chart does show.

When the group removal is accepted for `SinCajaChica`, one more thing is worth pinning down. The save rewrites the definition while a principal account stays unseen, so that account's row must survive. I add a count on `MA_VELM_CTAS_PRINCIPALES` beside `TieneCuenta`, which looks in the detail alone, and expect the row for every user. I also state directly that Ventas remains exactly when the save was refused.

The deletion test now only asks whether the number of rows is above zero. A refusal that had already deleted part of the definition would pass. I take the count before pressing BORRAR, require it to be positive, and then expect either the same count or zero. The positive requirement keeps the new comparison from being satisfied by a definition that was empty from the start.

In the copy test, the check that progress names nothing hidden becomes `Ve(oculta) || !nombrada(oculta)`. It still leaves open whether the progress names a visible detail account, as it does today for the administrator. The check for Caja Chica stays exact and now requires its name for `SinVentas` too. The final copy over the source definition succeeds just when `VeTodo()` holds.

Two store operations also depend on the kind of account. `DondeOcultas` gives the subgroups that hold hidden accounts and the codes of all of them, principal ones included. So for `SinCajaChica` I expect its code in the list and no subgroup, and for `SinVentas` exactly one subgroup, the one read from the table. `TieneOcultas` has to be true for either of them. I leave the `principales` member out, because its exact meaning is only an inference from its name.

`Ubicar` refuses an account the chart hides and writes nothing. I try to move Ventas to a subgroup other than its own, taken from the stored rows so that I do not have to assume names. The demo definition probably has several, and an assertion fails plainly if it does not. Where Ventas is visible the call succeeds and the rows change without growing in number, because the existing row is moved. This also shows that hiding Caja Chica does not block the placing of another account.

A struct parameter would otherwise be printed by the test library as raw bytes, pointers included, so I give it a `PrintTo` that writes its name. The comments that speak of two runs, or of both users, have to change as well. One useful property remains and deserves its comment: `SinDerechos` and `Administrador` have identical views, so any difference between those two runs still comes from the role alone.

@@ -1,7 +1,8 @@
 // Test kind: screen
-// The definition editor for a user whose chart hides an account of the demo
-// definition's groups and one of its principal accounts, and for an administrator on
-// the same company: what the screen shows, and what its saves, deletion and copy keep.
+// The definition editor for users whose chart hides an account of the demo
+// definition's groups, one of its principal accounts or both, and for an administrator
+// on the same company: what the screen shows, what its saves, deletion and copy keep,
+// and where the store finds and places what is hidden.
 #include "velmar/definition/FrmVelmarFixture.h"
 #include "support/VistasSinCuentas.h"
 
@@ -15,22 +16,37 @@
 
 namespace cu = DemoEmpresa::cuentas;
 
-// Ventas lies in "01 - Ingresos" / "01 - Ventas al Contado" beside IvaDebito; Caja
-// Chica is a principal account.
+// The accounts that one user or another cannot see. Ventas lies in "01 - Ingresos" /
+// "01 - Ventas al Contado" beside IvaDebito; Caja Chica is a principal account.
 const QStringList kOcultas{QString::fromLatin1(cu::Ventas), QString::fromLatin1(cu::CajaChica)};
 
-// Each test runs twice: with false for a user whose chart hides kOcultas, with true for an
-// administrator. Expectations are written as comparisons with Administrador(), so one body states
-// both behaviours; a plain EXPECT_TRUE or EXPECT_FALSE holds for both users.
-class EditorOcultas : public FrmVelmarFixture, public ::testing::WithParamInterface<bool> {
+// The user of a run: his name in the test's name, his role, and the accounts of kOcultas that
+// the company's views leave out.
+struct UsuarioDePrueba {
+  const char* nombre;
+  bool administrador;
+  QStringList sinCuentas;
+};
+
+// Without this the test library would print the bytes of the struct.
+void PrintTo(const UsuarioDePrueba& u, std::ostream* os) { *os << u.nombre; }
+
+// Each test runs once per user. Expectations are written as comparisons with Ve() or VeTodo(), so
+// one body states every behaviour; a plain EXPECT_TRUE or EXPECT_FALSE holds for all the users.
+class EditorOcultas : public FrmVelmarFixture, public ::testing::WithParamInterface<UsuarioDePrueba> {
  protected:
-  bool Administrador() const { return GetParam(); }
-
-  // The views without kOcultas and the confidentiality setting are the same in both runs. The
-  // administrator flag is the one thing that differs, so a difference in results comes from the
-  // role.
+  bool Administrador() const { return GetParam().administrador; }
+
+  // Whether the user of this run sees the account: an administrator sees them all.
+  bool Ve(const QString& cuenta) const { return Administrador() || !GetParam().sinCuentas.contains(cuenta); }
+  // Whether nothing of the definition is hidden from him.
+  bool VeTodo() const { return Administrador() || GetParam().sinCuentas.isEmpty(); }
+
+  // The confidentiality setting is the same in every run. SinDerechos and Administrador also have
+  // the same views, so a difference between those two comes from the role; the other users differ
+  // from SinDerechos in the views alone.
   void AntesDeCrear() override {
-    for (const QString& paso : prueba::VistasSinCuentas(kOcultas)) Ejecutar(paso);
+    for (const QString& paso : prueba::VistasSinCuentas(GetParam().sinCuentas)) Ejecutar(paso);
     Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'SS_CONFIDENCIALIDAD'");
     // There is no WHERE clause: the flag goes to every user row, so the test need not know which
     // user the form runs as.
@@ -81,10 +97,21 @@
     return Contar("SELECT COUNT(*) FROM [MA_VELM-DETALLE] WHERE TRIM(CODIGO_VELM) = '" + codigo +
                   "' AND TRIM(CUENTA) = '" + cuenta + "'") > 0;
   }
+
+  bool TienePrincipal(const QString& codigo, const QString& cuenta) {
+    return Contar("SELECT COUNT(*) FROM MA_VELM_CTAS_PRINCIPALES WHERE TRIM(CODIGO_VELM) = '" + codigo +
+                  "' AND TRIM(CUENTA) = '" + cuenta + "'") > 0;
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Usuarios, EditorOcultas, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "Administrador" : "SinDerechos"); });
+// With one account hidden at a time, a refusal can only come from that account.
+INSTANTIATE_TEST_SUITE_P(
+    Usuarios, EditorOcultas,
+    ::testing::Values(UsuarioDePrueba{"SinDerechos", false, kOcultas},
+                      UsuarioDePrueba{"Administrador", true, kOcultas},
+                      UsuarioDePrueba{"SinVentas", false, {QString::fromLatin1(cu::Ventas)}},
+                      UsuarioDePrueba{"SinCajaChica", false, {QString::fromLatin1(cu::CajaChica)}}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_P(EditorOcultas, LaPantallaMuestraSoloLasCuentasDeSuPlan) {
   Escribir(0, DemoEmpresa::kCodigoVelmar);
@@ -93,9 +120,9 @@
   for (const QString& oculta : kOcultas) {
     // A substring match, since tree and list texts may hold more than the bare code.
     const bool visto = std::any_of(textos.begin(), textos.end(), [&](const QString& t) { return t.contains(oculta); });
-    EXPECT_EQ(visto, Administrador()) << oculta.toStdString();
-  }
-  // A hidden account must not come up as one missing from the chart either, for both users.
+    EXPECT_EQ(visto, Ve(oculta)) << oculta.toStdString();
+  }
+  // A hidden account must not come up as one missing from the chart either, whoever the user is.
   for (const QString& t : textos) EXPECT_FALSE(t.contains(QStringLiteral("no está en el plan"))) << t.toStdString();
   // IvaDebito shares its subgroup with the hidden Ventas, so finding it shows that the subgroup
   // was loaded and just the one line left out. Six blanks are the indent of an account: two per
@@ -150,10 +177,14 @@
   // Drops the removal question, so that what is checked below comes from the save alone.
   mensajes_.shown.clear();
   Boton("GRABAR");
-  EXPECT_EQ(MostradoTexto(aviso), !Administrador());
+  // Ventas alone decides: Caja Chica lies in no group, so hiding it must not stop the removal.
+  EXPECT_EQ(MostradoTexto(aviso), !Ve(cu::Ventas));
   // Refused, the save must leave every row as it was; accepted, the group's rows are gone and the
   // lists differ.
-  EXPECT_EQ(TodasLasFilas(codigo) == todas, !Administrador());
+  EXPECT_EQ(TodasLasFilas(codigo) == todas, !Ve(cu::Ventas));
+  EXPECT_EQ(TieneCuenta(codigo, cu::Ventas), !Ve(cu::Ventas));
+  // The principal account outlives the accepted save too, also for the user who cannot see it.
+  EXPECT_TRUE(TienePrincipal(codigo, cu::CajaChica));
   // The refusal may say that hidden accounts exist but not which ones.
   for (const auto& m : mensajes_.shown)
     for (const QString& oculta : kOcultas) EXPECT_FALSE(m.text.contains(oculta)) << m.text.toStdString();
@@ -163,12 +194,15 @@
   const QString codigo = QString::fromLatin1(DemoEmpresa::kCodigoVelmar);
   Escribir(0, codigo);
   Respuestas({vb::Yes});
+  const int antes = DefinicionFilas(codigo);
+  ASSERT_GT(antes, 0);
   Boton("BORRAR");
+  // One hidden account is enough, be it in a subgroup or a principal one.
   EXPECT_EQ(MostradoTexto(QStringLiteral("El Velmar contiene cuentas que su usuario no puede ver y no puede eliminarse.")),
-            !Administrador());
-  // The rows themselves are counted, so a refusal that showed its message after deleting would
-  // still fail.
-  EXPECT_EQ(DefinicionFilas(codigo) > 0, !Administrador());
+            !VeTodo());
+  // The rows themselves are counted, so a refusal that showed its message after deleting all or
+  // part of them would still fail.
+  EXPECT_EQ(DefinicionFilas(codigo), VeTodo() ? 0 : antes);
 }
 
 TEST_P(EditorOcultas, LaCopiaLlevaCadaFilaSinNombrarLoOcultoYNoReemplazaLoOculto) {
@@ -187,30 +221,63 @@
   const auto nombrada = [&](const QString& cuenta) {
     return std::any_of(avances.begin(), avances.end(), [&](const QString& t) { return t.contains(cuenta); });
   };
-  // Nothing is asked of the administrator's run here: whether progress names detail accounts is
+  // Nothing is asked here of an account the user sees: whether progress names detail accounts is
   // left open. The checks below require it for principal accounts.
-  for (const QString& oculta : kOcultas) EXPECT_TRUE(Administrador() || !nombrada(oculta)) << oculta.toStdString();
+  for (const QString& oculta : kOcultas) EXPECT_TRUE(Ve(oculta) || !nombrada(oculta)) << oculta.toStdString();
   // The principal accounts' progress names each one its user sees.
   EXPECT_TRUE(nombrada(QString::fromLatin1(cu::CajaCentral)));
-  EXPECT_EQ(nombrada(QString::fromLatin1(cu::CajaChica)), Administrador());
+  EXPECT_EQ(nombrada(QString::fromLatin1(cu::CajaChica)), Ve(cu::CajaChica));
   // Opened, the copy shows him only his own accounts.
   Escribir(0, QStringLiteral("CP01"));
   ASSERT_TRUE(frm_->EsModificacion());
   const QStringList textos = TextosEnPantalla();
   for (const QString& oculta : kOcultas)
     EXPECT_EQ(std::any_of(textos.begin(), textos.end(), [&](const QString& t) { return t.contains(oculta); }),
-              Administrador())
+              Ve(oculta))
         << oculta.toStdString();
   EXPECT_TRUE(TieneCuenta(QStringLiteral("CP01"), cu::IvaDebito));
   // Copied over a definition that holds hidden accounts.
   const int antes = DefinicionFilas(codigo);
   // The first copy shows that hidden rows in the source do not stop a copy, so the refusal here
   // comes from those in the target. No progress function is passed this time.
-  EXPECT_EQ(AlmacenVelmar::Copiar(QStringLiteral("CP01"), codigo, std::nullopt, p), Administrador());
-  if (!Administrador()) {
+  EXPECT_EQ(AlmacenVelmar::Copiar(QStringLiteral("CP01"), codigo, std::nullopt, p), VeTodo());
+  if (!VeTodo()) {
     // A refused copy must not have cleared the target first.
     EXPECT_EQ(DefinicionFilas(codigo), antes);
   }
 }
 
+TEST_P(EditorOcultas, ElAlmacenEncuentraCadaCuentaOcultaEnSuLugar) {
+  const QString codigo = QString::fromLatin1(DemoEmpresa::kCodigoVelmar);
+  // The place of Ventas as stored, read without any view.
+  const QList<QStringList> lugar =
+      Filas("SELECT TRIM(NOMBRE_GRUPO), TRIM(NOMBRE_SUBGRUPO) FROM [MA_VELM-DETALLE] WHERE TRIM(CODIGO_VELM) = '" +
+            codigo + "' AND TRIM(CUENTA) = '" + cu::Ventas + "'");
+  ASSERT_EQ(lugar.size(), 1);
+  EXPECT_EQ(AlmacenVelmar::TieneOcultas(codigo), !VeTodo());
+  const AlmacenVelmar::OcultasVelmar donde = AlmacenVelmar::DondeOcultas(codigo);
+  // The codes include the principal accounts.
+  for (const QString& cuenta : kOcultas)
+    EXPECT_EQ(donde.cuentas.contains(cuenta), !Ve(cuenta)) << cuenta.toStdString();
+  // The subgroups do not: Caja Chica, hidden alone, gives none.
+  EXPECT_EQ(donde.subgrupos.size(), Ve(cu::Ventas) ? 0 : 1);
+  EXPECT_EQ(donde.subgrupos.contains(qMakePair(lugar[0][0], lugar[0][1])), !Ve(cu::Ventas));
+}
+
+TEST_P(EditorOcultas, UbicarRechazaLaCuentaOcultaYMueveLaVisible) {
+  const QString codigo = QString::fromLatin1(DemoEmpresa::kCodigoVelmar);
+  const QList<QStringList> todas = TodasLasFilas(codigo);
+  // Any subgroup but the one that holds Ventas.
+  const QList<QStringList> destinos =
+      Filas("SELECT DISTINCT TRIM(NOMBRE_GRUPO), TRIM(NOMBRE_SUBGRUPO) FROM [MA_VELM-DETALLE] WHERE "
+            "TRIM(CODIGO_VELM) = '" + codigo + "' AND TRIM(NOMBRE_SUBGRUPO) <> '01 - Ventas al Contado' ORDER BY 1, 2");
+  ASSERT_FALSE(destinos.isEmpty());
+  Procedimiento p(QStringLiteral("Prueba"));
+  EXPECT_EQ(AlmacenVelmar::Ubicar(codigo, destinos[0][0], destinos[0][1], cu::Ventas, p), Ve(cu::Ventas));
+  // Refused, nothing is written; accepted, the row is moved and none is added.
+  const QList<QStringList> ahora = TodasLasFilas(codigo);
+  EXPECT_EQ(ahora.size(), todas.size());
+  EXPECT_EQ(ahora == todas, !Ve(cu::Ventas));
+}
+
 }  // namespace
